Most of the Kaiser window tests write into a separate destination, although `WindowKaiser` lets `src` equal `dst`. A fault that shows only when the window is applied in place could therefore pass the comparisons with the plain evaluation, the zero-alpha case and the one-sample, two-sample and zero-count cases. Please have those cases check in-place calls as strictly as calls with separate buffers, for float and double. Also cover the small sample counts missing from today's size list, and make sure that an in-place call leaves the elements directly before and after its range untouched.

The bit-for-bit comparison in `MatchesPlainEvaluationBitForBit` fills a `GuardedBuffer` from a separate `src` and compares it with `Expected`. The cases for alpha zero, for a single sample and for two samples have the same shape: one array goes in and another comes out. The count-zero case passes a null source and a guarded destination. None of these calls gives `WindowKaiser` the same pointer twice.

That leaves a documented use thinly tested. The public header says that `src` may equal `dst`, and it singles out the centre of an odd window, which `WindowKaiser` writes once where the cosine windows multiply it twice in place. A case for that odd centre probably exists elsewhere in these tests and can stay as it is. It would not stand in for the ordinary samples in both element types, which is what I want to cover.

In-place calls carry a risk of their own because each factor serves a sample and its mirror. The front half is walked upwards and the back half downwards, so the two meet in the middle. If an implementation handles several samples at once, a block from the front can overlap a block from the back. With separate buffers such an overlap is harmless, since both blocks read unmodified input and write the same values. In place, the second block reads samples that the first has already multiplied.

Six samples make this concrete. Suppose a faulty version used blocks of four: the front block would cover indices 0 to 3 and the back block indices 2 to 5, so samples 2 and 3 would be multiplied twice. With alpha 8/6, the factor of sample 2 is about 0.95, and two multiplications give about 0.89. A separate-buffer check cannot see the difference. Moreover, `kSizes` goes from 5 straight to 8, so a count of 6 is not tried by the present comparison at all.

I want one helper that takes the expected values, the source and alpha, and runs both placements. It makes the separate call first, then copies the source into a second guarded buffer and windows that buffer onto itself. Each result is compared bit for bit and each sentinel is checked. A trace names the placement, because a bare index in a failure message would not say which of the two calls went wrong.

Repeating the in-place call inside each test would also work, but it would copy the same setup and checks several times, and one of the copies could easily miss the sentinel check. The shared test support has a general routine, `ExpectMatches`, that also shifts the destination by one element relative to the source. I don't want that here, because the header promises that `src` may equal `dst` and says nothing about partial overlap for the windows. A small helper in this file keeps the expectation within the documented contract.

The present size list has to stay, since it reaches 1001 samples and is combined with several shapes, including a negative alpha. Beside it I want every count from 1 to 40, so that the point where the halves meet falls at every remainder of any plausible block width. For these counts alpha is 8 / n, which makes alpha * m equal to 4 * (n - 1) / n. That value stays below 4, and alpha is still defined at one sample, where a division by n - 1 would not be.

There is a second gap, at the front of the range. `GuardedBuffer` places its sentinel after the last element, so it catches an overrun but not a write before the first element. The mirrored half moves towards the front, so an oversized block at a small count could step over that edge. In a caller's program this would damage the samples just before the windowed part of a longer signal.

To check it, I window a range inside a longer random array and compare the whole array afterwards. With three samples and sixteen neighbours on each side, the array has 35 elements and the window covers indices 16 to 18. A block of four ending at index 18 would also write index 15. The expected array still holds the original random value there, so the comparison fails at index 15. The guarded buffers alone have no element in front that could reveal this.

Random neighbours suit this better than zeros, because a zero multiplied by a finite factor stays zero and would hide the fault. Sixteen elements in front also keep the inner range at a whole multiple of 64 bytes from the start of the allocation for float, and of 128 bytes for double. The case therefore asks about stray writes without bringing in a new alignment question at the same time.

The alpha-zero case moves to the helper with the source itself as the expected result. The negative zero at the start and the NaN at the end then have to come through an in-place call unchanged as well. Its present message carries the sample count, so a trace has to take over that information. The single-sample case is similar: its factor is 1 even with alpha 5, so the value must come back with the same bits from either placement.

The two-sample case keeps its own calculation of the edge factor. For alpha 3 the argument is 1.5 and the factor is about 0.607, so the inputs 1 and -1 become about 0.607 and -0.607. Today that is checked once, in a plain array of two elements without a sentinel. With the helper the same two values are required from both placements, and a write past the second element is caught too. No existing value comparison becomes weaker.

A count of zero needs separate treatment, because its source pointer is null and the helper always passes a real one. I keep that call and follow it with one where the guarded buffer is both source and destination. The first sentinel element then lies exactly where a stray write would land. A factor of exactly 1 might leave that element unchanged, but the loop also uses alpha 1 and a NaN alpha, which give a stray multiplication a much better chance of showing. One sentinel check after both calls covers the pair.

These checks follow from the header's contract and from the bitwise agreement that the tests already demand, so I expect no change to the library. The additional counts are small, so the extra work should be slight. The helper copies samples with `std::copy`, so the file should include `<algorithm>` itself and not lean on the support header for it. The introductory comment should also say that most cases now run in both placements, so that the next person adding a case thinks of both.

@@ -1,9 +1,11 @@
 // WindowKaiser against a plain evaluation written here from the rational
 // I0 approximation, and that approximation against the runtime's own
-// std::cyl_bessel_i.
+// std::cyl_bessel_i. Most cases run twice, into a separate buffer and in
+// place, since src may equal dst.
 
 #include <kestaccel/Window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -72,6 +74,29 @@
 
 const unsigned int kSizes[] = {2, 3, 4, 5, 8, 9, 16, 31, 64, 65, 256, 1001};
 
+// Windows src twice, once into a separate buffer and once in place, and
+// requires the expected bits and an intact sentinel from both calls.
+template <class T>
+void ExpectWindowed(const std::vector<T>& expected, const std::vector<T>& src, T alpha)
+{
+    const auto n = static_cast<unsigned int>(src.size());
+    {
+        SCOPED_TRACE("separate buffers");
+        GuardedBuffer<T> dst(n);
+        ku::WindowKaiser(n, src.data(), dst.data(), alpha);
+        EXPECT_TRUE(SameBitsArray(expected, dst.values()));
+        EXPECT_TRUE(dst.Intact());
+    }
+    {
+        SCOPED_TRACE("in place");
+        GuardedBuffer<T> data(n);
+        std::copy(src.begin(), src.end(), data.data());
+        ku::WindowKaiser(n, data.data(), data.data(), alpha);
+        EXPECT_TRUE(SameBitsArray(expected, data.values()));
+        EXPECT_TRUE(data.Intact());
+    }
+}
+
 TYPED_TEST(KaiserWindow, MatchesPlainEvaluationBitForBit)
 {
     using T = TypeParam;
@@ -85,11 +110,47 @@
             SCOPED_TRACE(SeedTrace(seed));
             SCOPED_TRACE("n=" + std::to_string(n) + " beta=" + std::to_string(beta));
             const auto src = RandomReals<T>(n, seed);
-            GuardedBuffer<T> dst(n);
-            ku::WindowKaiser(n, src.data(), dst.data(), alpha);
-            EXPECT_TRUE(SameBitsArray(Expected(n, src, alpha), dst.values()));
-            EXPECT_TRUE(dst.Intact());
+            ExpectWindowed(Expected(n, src, alpha), src, alpha);
         }
+    }
+}
+
+// In place, a sample near the centre that is written for one half must not be
+// read again for the other. Consecutive counts put the point where the halves
+// meet at every remainder of a block of samples.
+TYPED_TEST(KaiserWindow, ConsecutiveCountsMatchInBothPlacements)
+{
+    using T = TypeParam;
+    for (unsigned int n = 1; n <= 40; ++n) {
+        // alpha * m = 4 * (n - 1) / n stays below 4, and alpha is defined for n = 1 too.
+        const T alpha = static_cast<T>(8.0 / n);
+        const std::uint32_t seed = 1100 + n;
+        SCOPED_TRACE(SeedTrace(seed));
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const auto src = RandomReals<T>(n, seed);
+        ExpectWindowed(Expected(n, src, alpha), src, alpha);
+    }
+}
+
+// The mirrored half is walked towards the front, where GuardedBuffer has no
+// sentinel. Here the window covers the middle of a longer array, and the
+// elements on both sides must keep their bits.
+TYPED_TEST(KaiserWindow, InPlaceLeavesTheNeighboursAlone)
+{
+    using T = TypeParam;
+    constexpr unsigned int kLead = 16;
+    for (unsigned int n = 1; n <= 40; ++n) {
+        const T alpha = static_cast<T>(8.0 / n);
+        const std::uint32_t seed = 1200 + n;
+        SCOPED_TRACE(SeedTrace(seed));
+        SCOPED_TRACE("n=" + std::to_string(n));
+        auto data = RandomReals<T>(n + 2 * kLead, seed);
+        const std::vector<T> inner(data.begin() + kLead, data.begin() + kLead + n);
+        const auto windowed = Expected(n, inner, alpha);
+        auto expected = data;
+        std::copy(windowed.begin(), windowed.end(), expected.begin() + kLead);
+        ku::WindowKaiser(n, data.data() + kLead, data.data() + kLead, alpha);
+        EXPECT_TRUE(SameBitsArray(expected, data));
     }
 }
 
@@ -142,10 +203,8 @@
         // For n = 1 both writes hit element 0 and the NaN wins.
         src[0] = -T(0);
         src[n - 1] = std::numeric_limits<T>::quiet_NaN();
-        GuardedBuffer<T> dst(n);
-        ku::WindowKaiser(n, src.data(), dst.data(), T(0));
-        EXPECT_TRUE(SameBitsArray(src, dst.values())) << "n=" << n;
-        EXPECT_TRUE(dst.Intact());
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ExpectWindowed(src, src, T(0));
     }
 }
 
@@ -153,27 +212,22 @@
 {
     using T = TypeParam;
     for (T value : {T(-3.25), -T(0), T(7)}) {
-        GuardedBuffer<T> dst(1);
+        const std::vector<T> src(1, value);
         // With n = 1, m = 0 and r = 0, so the factor is I0(0) * (1 / I0(0)) = 1 despite the
         // nonzero alpha.
-        ku::WindowKaiser(1, &value, dst.data(), T(5));
-        EXPECT_TRUE(SameBits(value, dst[0]));
-        EXPECT_TRUE(dst.Intact());
+        ExpectWindowed(src, src, T(5));
     }
 }
 
 TYPED_TEST(KaiserWindow, TwoSamplesBothTakeTheEdgeFactor)
 {
     using T = TypeParam;
-    const T src[2] = {T(1), T(-1)};
-    T dst[2];
+    const std::vector<T> src = {T(1), T(-1)};
     const T alpha = T(3);
-    ku::WindowKaiser(2, src, dst, alpha);
     // For n = 2, m = 0.5 and both samples have d = ±0.5 and r = 0, so each factor is 1 / I0(alpha
     // * 0.5).
     const T edge = static_cast<T>(1.0 / ReferenceI0(static_cast<double>(alpha) * 0.5));
-    EXPECT_TRUE(SameBits(edge, dst[0]));
-    EXPECT_TRUE(SameBits(-edge, dst[1]));
+    ExpectWindowed(std::vector<T>{edge, -edge}, src, alpha);
 }
 
 TYPED_TEST(KaiserWindow, CountZeroWritesNothingWhateverAlpha)
@@ -183,6 +237,8 @@
         GuardedBuffer<T> dst(0);
         // A null source with count 0 must not be read; only the guarded destination is checked.
         ku::WindowKaiser(0, static_cast<const T*>(nullptr), dst.data(), alpha);
+        // In place, the first sentinel element lies where a stray write would land.
+        ku::WindowKaiser(0, dst.data(), dst.data(), alpha);
         EXPECT_TRUE(dst.Intact());
     }
 }
